The synthetic frame benchmark is meant to time the graphics device, but each frame also pays for the benchmark's own bookkeeping. Every post chain works out its list of pass sizes again, and each pass in it searches the target table by size, once to bind and once to resolve, although neither the sizes nor the targets change between frames. Please move that work out of the repeated frame path, so that the reported times reflect the device calls more closely. The passes, their order, their sizes and the textures they read and write must stay the same.

The synthetic frame is the thing being timed, so any CPU work that `Frame` does besides calling the device ends up in the reported numbers. The post chains are where that work piles up. `Chain` iterates over the result of `ChainPasses(w, h, extra)`, a freshly built list of width and height pairs, and it does so three times per frame: once for the background, once for the scene and once for the overlay. The arguments are constants on every call, so the lists are identical from frame to frame.

The second cost is in the loop body. `Pass(pw, ph, {from})` calls `Target(w, h)` to find the surface, and `ResolveInto(pw, ph)` calls `Target(w, h)` again to find the texture pair. `Target` does a `try_emplace` on a map keyed by the size pair, so every chain pass makes two tree searches for the same entry. `Gather` repeats the pattern with the size of `level0`.

None of this is large beside rasterising a full frame, and I do not expect a dramatic change in the median. It still matters for a benchmark: heap allocation and pointer chasing inside the measured interval add time, and possibly noise, that has nothing to do with the device. It is also easy to avoid, because everything being recomputed is fixed once the scene exists.

I resolve each chain once into a vector of `SizedTarget*` in pass order. `PlanChain` walks `ChainPasses` a single time and stores the address of each `Target` entry. Holding these addresses is safe because `targets_` is a `std::map`, whose elements do not move when others are inserted. Repeated sizes give repeated pointers, which is what the ping-pong needs: the `next` index must be shared by all passes of one size, so the plan has to point at the entries and not copy them.

Keeping only the size lists would remove the allocations but leave both searches per pass. Replacing the map with a hash table would make the searches cheaper without removing them, and would still need the sizes. Storing the targets themselves deals with both costs, and the drawing code then receives the object it wants. Two plans are enough, because the scene and overlay chains use the same `kWidth`, `kHeight` and `true` arguments.

`Pass` also needs the dimensions for `DrawPass`, so `SizedTarget` gains `width` and `height`, filled in when the entry is created. I could read them from the surface, but `D3DDevice_CreateSurface` may return null, and dereferencing it would turn a refused call into a crash. `Frame` still calls `Target` for the background passes, but it does so once ahead of them and then reuses the reference for both passes and the final resolve.

`levels_` currently pairs a width with the last texture of that width, and `Gather` recovers the target size from `level0`. I pair the target with the texture instead, so `Gather` has its destination without a search. The grouping test becomes a comparison of target pointers. It gives the same groups as long as consecutive passes with the same width also have the same height. That holds for these layer sizes, because they are probably still well above one pixel wide at the end of the chain.

Take a 160 x 90 step that runs three times, starting with `next` at 0. Today each run searches the map twice, six searches in all, and resolves into texture 0, then 1, then 0, leaving `next` at 1. With the plan, the same pointer occurs three times, no search happens, and the resolves still go to 0, 1 and 0 with `next` ending at 1. `levels_` holds one entry for the step in both cases, with texture 0 as its last texture.

Creation time does shift. The chain targets are now made while the scene is constructed, not during its first frame. I build the plans only when `light_` is false, since the light frame never runs a chain and should not pay for their memory. One side effect is that a failed chain texture sets `error_` before the constructor returns, so a caller that checks `error()` right after construction learns of it before any frame runs. The release path should need no change, because the plans own nothing and the entries still live in `targets_`.

To check this, I would compare the sequence of render target, texture and resolve calls of a frame before and after; apart from resource numbers, which follow creation order, it should be identical. That comparison should cover a second frame as well as the first, because the ping-pong state carries over from one to the next. It is also worth confirming that both gathers still read the main-step levels and write at the size of level 0.

@@ -165,6 +165,10 @@
     background_texture_ = MakeTexture(kBackgroundWidth, kBackgroundHeight);
     background_warp_texture_ = MakeTexture(kBackgroundWidth, kBackgroundHeight);
     FillLines();
+    if (!light_) {
+      background_chain_ = PlanChain(kBackgroundWidth, kBackgroundHeight, false);
+      layer_chain_ = PlanChain(kWidth, kHeight, true);
+    }
   }
   ~FrameScene() {
     if (d_ == nullptr) return;
@@ -223,14 +227,14 @@
     Resolve(overlay_texture_);
 
     // Post chains.
-    D3DTexture* background_bloom = Chain(background_texture_, kBackgroundWidth,
-                                         kBackgroundHeight, false);
-    Pass(kBackgroundWidth, kBackgroundHeight, {background_texture_, background_bloom});
+    SizedTarget& background_target = Target(kBackgroundWidth, kBackgroundHeight);
+    D3DTexture* background_bloom = Chain(background_texture_, background_chain_);
+    Pass(background_target, {background_texture_, background_bloom});
     Resolve(background_texture_);
-    Pass(kBackgroundWidth, kBackgroundHeight, {background_texture_, background_warp_texture_});
-    ResolveInto(kBackgroundWidth, kBackgroundHeight);
-    D3DTexture* scene_bloom = Gather(Chain(scene_texture_, kWidth, kHeight, true));
-    D3DTexture* overlay_bloom = Gather(Chain(overlay_texture_, kWidth, kHeight, true));
+    Pass(background_target, {background_texture_, background_warp_texture_});
+    ResolveInto(background_target);
+    D3DTexture* scene_bloom = Gather(Chain(scene_texture_, layer_chain_));
+    D3DTexture* overlay_bloom = Gather(Chain(overlay_texture_, layer_chain_));
 
     // Composite into the back buffer, then the present.
     D3DDevice_SetRenderTarget(d_, 0, d_->state->back_buffer);
@@ -241,6 +245,8 @@
 
  private:
   struct SizedTarget {
+    uint32_t width = 0;
+    uint32_t height = 0;
     D3DSurface* surface = nullptr;
     D3DTexture* textures[2] = {nullptr, nullptr};
     int next = 0;  // ping-pong: a pass never resolves into the texture it reads
@@ -252,10 +258,13 @@
     return t;
   }
 
-  // One surface and two textures per size, made at first use (the first frame).
+  // One surface and two textures per size, made at first use (the chains' sizes when they are
+  // planned, the others in the first frame). The entry stays where it is as others are added.
   SizedTarget& Target(uint32_t w, uint32_t h) {
     auto [it, added] = targets_.try_emplace({w, h});
     if (added) {
+      it->second.width = w;
+      it->second.height = h;
       it->second.surface = D3DDevice_CreateSurface(d_, w, h, D3DFMT_A2B10G10R10F_EDRAM, 0,
                                                    nullptr);
       it->second.textures[0] = MakeTexture(w, h);
@@ -268,8 +277,7 @@
     D3DDevice_Resolve(d_, kResolveBiasMinus5, nullptr, texture, nullptr, 0, 0, nullptr, 0, 0,
                       nullptr);
   }
-  D3DTexture* ResolveInto(uint32_t w, uint32_t h) {
-    SizedTarget& t = Target(w, h);
+  D3DTexture* ResolveInto(SizedTarget& t) {
     D3DTexture* texture = t.textures[t.next];
     t.next ^= 1;
     Resolve(texture);
@@ -297,21 +305,29 @@
     v[2] = {fw, fh, 1, 1};
     D3DDevice_EndVertices(d_);
   }
-  // A pass into the w x h surface (bound here).
-  void Pass(uint32_t w, uint32_t h, std::initializer_list<D3DTexture*> sources) {
-    D3DDevice_SetRenderTarget(d_, 0, Target(w, h).surface);
-    DrawPass(w, h, sources, sources.size() > 1 ? mix_ : blur_);
+  // A pass into the target's surface (bound here).
+  void Pass(const SizedTarget& target, std::initializer_list<D3DTexture*> sources) {
+    D3DDevice_SetRenderTarget(d_, 0, target.surface);
+    DrawPass(target.width, target.height, sources, sources.size() > 1 ? mix_ : blur_);
+  }
+
+  // The targets of a chain's passes in order, found once so that the timed frames neither build
+  // the list of sizes nor search `targets_` for each pass.
+  std::vector<SizedTarget*> PlanChain(uint32_t w, uint32_t h, bool extra) {
+    std::vector<SizedTarget*> chain;
+    for (const auto& [pw, ph] : ChainPasses(w, h, extra)) chain.push_back(&Target(pw, ph));
+    return chain;
   }
 
   // The chain's passes from `source`, each resolved; returns the last texture. Keeps its level
   // textures for the gather.
-  D3DTexture* Chain(D3DTexture* source, uint32_t w, uint32_t h, bool extra) {
+  D3DTexture* Chain(D3DTexture* source, const std::vector<SizedTarget*>& chain) {
     levels_.clear();
     D3DTexture* from = source;
-    for (const auto& [pw, ph] : ChainPasses(w, h, extra)) {
-      Pass(pw, ph, {from});
-      from = ResolveInto(pw, ph);
-      if (levels_.empty() || levels_.back().first != pw) levels_.emplace_back(pw, from);
+    for (SizedTarget* target : chain) {
+      Pass(*target, {from});
+      from = ResolveInto(*target);
+      if (levels_.empty() || levels_.back().first != target) levels_.emplace_back(target, from);
       levels_.back().second = from;
     }
     return from;
@@ -319,10 +335,10 @@
   // Gathers the chain's levels at the size of level 0's main step (levels_ ends with the five
   // main steps).
   D3DTexture* Gather(D3DTexture* last) {
-    D3DTexture* level0 = levels_[levels_.size() - 5].second;
-    Pass(level0->width, level0->height,
+    const auto [target, level0] = levels_[levels_.size() - 5];
+    Pass(*target,
          {level0, levels_[levels_.size() - 4].second, levels_[levels_.size() - 3].second, last});
-    return ResolveInto(level0->width, level0->height);
+    return ResolveInto(*target);
   }
 
   // 50,000 quads along random segments 8-64 px long and 2-10 px wide, glow colours.
@@ -364,7 +380,9 @@
   std::vector<D3DVertexBuffer*> chunks_;
   std::vector<uint32_t> chunk_vertices_;
   std::map<std::pair<uint32_t, uint32_t>, SizedTarget> targets_;
-  std::vector<std::pair<uint32_t, D3DTexture*>> levels_;  // chain step width, its last texture
+  std::vector<SizedTarget*> background_chain_;  // into targets_, one per pass
+  std::vector<SizedTarget*> layer_chain_;       // the same, for the scene and the overlay
+  std::vector<std::pair<SizedTarget*, D3DTexture*>> levels_;  // chain step, its last texture
   D3DTexture* scene_texture_ = nullptr;
   D3DTexture* overlay_texture_ = nullptr;
   D3DTexture* background_texture_ = nullptr;
